The shared icon test asks for both icons of a pair back to back, so it would still pass if an icon were forgotten as soon as a different one is requested. It also never varies the colour, alpha or size of a support icon, and it never checks sharedIcon directly. Please extend it so that a look requested again after all the others must still be the same icon, so that support icons are told apart by colour, alpha and size, and so that sharedIcon draws once per key. Otherwise lost sharing could go unnoticed and fill the pixmap cache with duplicate copies.

The table test makes both icons of a row inside the loop, one immediately after the other, and compares them by cache key and by pixels. That shows that two consecutive requests share an icon, but it says little about how long the sharing lasts. The header promises more for sharedIcon: the icon is made the first time, and the same icon comes back every time after that, until the application object goes. The scaled copies in the pixmap cache are found again only if that longer promise holds.

Suppose the store kept just the most recent icon. The row "support icon, same look" requests SupportIcon::back in grey at size 20 twice in a row, so the second call would hit that one slot and the row would pass. Rows whose verdict is false would pass as well, because their two looks differ anyway. In the running program, however, two alternating icons would be redrawn at each request, which is exactly the waste that sharing is meant to prevent.

To catch this, I record the cache key of each row's first icon during the main loop, and then go through the table a second time once all rows are done. Each first look is requested again and must have the recorded key. With the one-slot store, the last icon made in the main loop is LineIcon(0), so the second pass would get a freshly made icon for the first row, with a new cache key, and the check would fail. With the documented behaviour the keys match. Storing keys is enough here, since a new QIcon gets a new key even when its pixels are identical. The main loop keeps its checks as they are.

The second gap is in the support rows. They cover the same look, mirroring, another SupportIcon and the clash of number 0 with a line icon, but grey and 20 are the same on both sides of each of those rows. If supportIcon left the size out of its key, a request for SupportIcon::back at 22 after one at 20 would return the icon of size 20, and no row would notice. A new row pairs exactly those two sizes with the verdict false, so a shared cache key there becomes a failure.

Colour and alpha get a row each for the same reason, using QColor(0x60, 0x60, 0x61) and alpha 0x59 against grey. I also add a row that requests the mirrored arrow twice and expects one icon, because the existing "mirrored" row proves only that it differs from the plain arrow. Each differing row still changes a single property, so a failure names its cause. I put the new rows before the one that casts 0 to both enums, so that row stays last.

The third gap is sharedIcon itself. Cache keys show which icon comes back, but not whether the make callback ran needlessly and its result was thrown away. A separate test passes a callback that counts its calls. The first request must bring the count to 1, and a repeat with the same key must return the same icon and leave the count at 1. A second key with the very same callback must give another icon and bring the count to 2, which pins down that the key decides and not the drawing.

Because shared icons live as long as the application object, a fixed key would already be known if the test ran twice in one process, for example under --gtest_repeat, and the count would then stay at 0. I therefore build the keys from a static run number, so each run starts with keys that have not been used. The second pass over the table has no such problem, since it compares only against keys recorded in the same run.

I leave sharedStandardIcon out. It needs a widget and its style, and whether this test binary sets up a full QApplication still has to be checked. The new test needs QPixmap and QString and the recorded keys need std::vector, so I include their headers directly. The comment above the table test also has to mention the second pass.

@@ -5,9 +5,13 @@
 #include <QColor>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
+#include <QString>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/shell/ui/line_icons.h"
 #include "app/support/support_icons.h"
@@ -17,7 +21,8 @@
 
 // Runs a table of icon pairs, each with the verdict whether both requests must give one shared
 // icon. The table holds deferred calls, so both icons of a row are made inside the loop, one right
-// after the other, and then compared by cache key and by pixels.
+// after the other, and then compared by cache key and by pixels. When all rows are done, the first
+// look of each is asked for once more and must still be the icon it was.
 TEST(SharedIconsTest, TheSameLookIsOneIconAndEveryDifferenceAnother) {
     const QColor grey(0x60, 0x60, 0x60);
     // The inner lambda captures by value because it runs after this helper has returned;
@@ -48,11 +53,20 @@
         {"support icon, same look", support(SupportIcon::back, grey, 20, false), support(SupportIcon::back, grey, 20, false),
          true},
         {"mirrored", support(SupportIcon::back, grey, 20, false), support(SupportIcon::back, grey, 20, true), false},
+        {"mirrored, same look", support(SupportIcon::back, grey, 20, true), support(SupportIcon::back, grey, 20, true),
+         true},
+        {"support icon, another colour", support(SupportIcon::back, grey, 20, false),
+         support(SupportIcon::back, QColor(0x60, 0x60, 0x61), 20, false), false},
+        {"support icon, another alpha", support(SupportIcon::back, grey, 20, false),
+         support(SupportIcon::back, QColor(0x60, 0x60, 0x60, 0x59), 20, false), false},
+        {"support icon, another size", support(SupportIcon::back, grey, 20, false),
+         support(SupportIcon::back, grey, 22, false), false},
         {"another support icon", support(SupportIcon::back, grey, 20, false), support(SupportIcon::bug, grey, 20, false),
          false},
         {"support and line icon of one number", support(SupportIcon(0), grey, 20, false), line(LineIcon(0), grey, 20),
          false},
     };
+    std::vector<qint64> firstKeys;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QIcon first = c.first();
@@ -65,7 +79,34 @@
             EXPECT_EQ(first.pixmap(20, 20).toImage(), second.pixmap(20, 20).toImage());
         else
             EXPECT_NE(first.pixmap(24, 24).toImage(), second.pixmap(24, 24).toImage());
+        firstKeys.push_back(first.cacheKey());
     }
+    // The other looks made in between have not pushed any of the icons out.
+    std::size_t row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ", asked for again");
+        EXPECT_EQ(c.first().cacheKey(), firstKeys[row++]);
+    }
+}
+
+// The key alone decides which icon comes back, and the drawing runs once for each key.
+TEST(SharedIconsTest, AnIconIsDrawnOnceForItsKey) {
+    // Shared icons outlive the test, so a repeated run in one process needs keys of its own.
+    static int run = 0;
+    const QString key = QStringLiteral("shared_icons_test/%1").arg(++run);
+    int drawn = 0;
+    const auto make = [&drawn] {
+        ++drawn;
+        QPixmap pixmap(8, 8);
+        pixmap.fill(Qt::black);
+        return QIcon(pixmap);
+    };
+    const QIcon first = sharedIcon(key, make);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(sharedIcon(key, make).cacheKey(), first.cacheKey());
+    EXPECT_EQ(drawn, 1);
+    EXPECT_NE(sharedIcon(key + QStringLiteral("/other"), make).cacheKey(), first.cacheKey());
+    EXPECT_EQ(drawn, 2);
 }
 
 }  // namespace
